The audio tests leave several documented behaviours of the silent backend unchecked. No test covers:
- calling Play on a source that is already playing
- changing the pitch mid-clip
- playing while the time scale is 0
- re-enabling a source's node
- handing a loaded clip to PlayMusic

Score lengths and the refusal of a bad score are checked only in a test that skips itself without a device or sound font. Please cover these on the silent backend, so they are verified on any machine. The node and setter checks tacked onto the clip-length test should stand as tests of their own.

The silent backend is what runs on a machine without a sound card, and it has a contract of its own: it produces no output, but a source must still report playing and stopping as if it did. The present lines test that contract with a table of cases. Each case plays its clip once, runs frames for a given time, checks IsPlaying, and calls Stop. That pins down the clip length under different pitches and under looping, but nothing about what happens to a source that is already running.

AudioSource documents more than that. Play restarts a source that is already playing, a new pitch takes effect on the next Play, and the silent backend remembers the real time of Play. A change to AudioSource could break any of these three promises and the table would still pass, because no case calls Play a second time during a clip, changes the pitch after Play, or touches the time scale.

The restart shows the gap most clearly. The clip lasts 0.5 s. Suppose Play ignored a source that is already playing, and a caller plays the clip, waits 0.3 s and plays it again. After 0.3 s more, the source would report that it has stopped, since 0.6 s have passed since the first Play. The correct answer is that it is still playing, because only 0.3 s have passed since the second. The present cases cannot tell the two apart. The new test checks exactly that moment, and then checks that the source is finished another 0.3 s later, when 0.6 s have passed since the second Play.

The pitch test works the same way. The source starts at pitch 1, the pitch is then set to 2, and 0.3 s pass. If the new pitch applied at once, the clip would last 0.25 s and would already be over. It must still be playing, because its length was fixed when Play was called. After the next Play, the same 0.3 s must be enough to end it. Both halves are needed: the first shows that the change waits, and the second shows that it is not lost.

For real time I set the time scale to 0 and run the clip through. At scale 0 the scaled delta is 0, so a source that measured scaled time would play forever. The test expects the source to be playing after 0.3 s and stopped after 0.6 s. It also checks that deltaTime is 0, so it is clear that the scale really was in force while the clip ran out.

That test changes a global. The fixture already puts back the other globals in TearDown, so I reset Time there as well. The alternative is to set the scale back to 1 at the end of the test, but a failed ASSERT returns from the test body early and would skip that line. TearDown runs either way.

All the timed tests need to let a given time pass in frames of 0.1 s. The present loop does this with a margin of 1e-6, because nine additions of 0.1 come to slightly less than 0.9 and a plain comparison would run a tenth frame. At pitch 0.5 the clip lasts 1 s, so that extra frame would end it and the case would fail. Copying the loop into each new test would invite someone to drop the margin, so I move it into the fixture as Advance, next to Frame, and the table uses it too. For 0.9 it still runs nine frames, as before.

The end of the present table test also checks two unrelated things: a source attached to a node, and the range handling of SetVolume and SetPitch. If a case in the table fails, the test's name says nothing about either. I give each its own test and keep every check they have. The setter test needs no clip, so it no longer depends on a load.

The node check stops today once SetActive(false) has stopped the source. AudioSource overrides OnDisable to call Stop and declares no matching override for OnEnable, so switching the node on again should leave it silent until somebody calls Play. I add that, because a looping effect that came back by itself would be an audible surprise. I also disable the component itself with SetEnabled(false), which must stop the source just as switching off its node does.

The present pitch check has a smaller weakness. It sets -1 on a fresh source and expects 1, but 1 is also the default, so a setter that fell back to the default on a bad value would pass. I keep that check and add one that sets 1.5, then 0, and expects 1.5. The value 0 is the useful boundary, since the documented range is strictly above zero.

Scores have a different problem. The device tests skip themselves when there is no usable device or sound font, and the existing score test is one of them. Neither the length of a score nor the refusal of a bad one needs a device, since both come from the text. The fixture already writes both files, so I only have to load them on the silent backend. The chime has a sixteenth and an eighth at tempo 120, so it lasts 0.375 s. I expect that length exactly, because nothing is rendered and no tail is added, and I expect zero sample bytes. Played on a source, it must still be running at 0.3 s and be over at 0.4 s.

Bad.score has an unknown note on its second line. The silent test expects a null clip and a log line containing "line 2: unknown note 'x6'". The parser builds that message and has nothing to do with the audio device, so the text should be the same on either backend. I prefer a separate silent test to loosening the skip in the device test, because that test is about rendering, and a skip is the honest result when rendering is impossible.

For music, PlayMusic has an overload that takes a loaded clip and passes on the clip's address. The new test starts the background track, hands the clip to PlayMusic, and expects MusicAddress to name the clip. That shows both that the overload works and that the second track takes over from the first. After StopMusic the address must be empty, as the header promises when there is no music.

I leave two things out. I do not test a loop flag changed during playback, because the interface does not say when that takes effect, and a test would turn an accident into a rule. I also do not repeat the new source tests on the dummy driver, since their timing rests on the simulated clock that Frame advances, while a device probably plays at its own pace. The new tests stay ahead of the device tests, which keeps the order that the file's opening comment describes.

@@ -4,7 +4,9 @@
  * advances time, delivers finished loads and runs the early update hooks, so nothing arrives or
  * ends until a test calls it. Audio, Assets, Time and FrameHooks are global and are reset around
  * the tests. A device test must choose its driver in the environment before Audio::Init, and it
- * skips itself when the machine has no usable device or, where it needs one, no sound font.
+ * skips itself when the machine has no usable device or, where it needs one, no sound font. The
+ * length of a score and the refusal of a bad one are therefore also checked on the silent backend,
+ * which every machine has.
  */
 #include "engine/audio/Audio.h"
 
@@ -58,7 +60,7 @@
         WriteWav(root_ / "Audio" / "Click.wav", 0.5f);
         std::ofstream(root_ / "Audio" / "Bgm.mp3") << "not decoded on the silent backend";
         // At tempo 120 a quarter note lasts 0.5 s, so the sixteenth takes 0.125 s and the eighth
-        // 0.25 s: 0.375 s in all, the length the score test expects.
+        // 0.25 s: 0.375 s in all, the length the score tests expect.
         std::ofstream(root_ / "Audio" / "Chime.score") << "tempo 120\nvoice g program 9\ng: e6/16 b6/8\n";
         std::ofstream(root_ / "Audio" / "Bad.score") << "voice g program 9\ng: x6\n";
         engine::Assets::SetRoot(root_);
@@ -72,6 +74,8 @@
         } else {
             unsetenv("SDL_AUDIODRIVER");
         }
+        // Time is global, so a time scale set by a test must not outlive it.
+        engine::Time::Reset();
         engine::Assets::Reset();
         engine::FrameHooks::Clear();
     }
@@ -81,6 +85,11 @@
         engine::Time::BeginFrame(dt);
         engine::Assets::Pump();
         engine::FrameHooks::Run(engine::FramePhase::EarlyUpdate);
+    }
+    // Lets `seconds` pass in frames of 0.1 s. The small margin absorbs rounding: nine additions of
+    // 0.1 give slightly less than 0.9, so a plain comparison would run a tenth frame.
+    static void Advance(double seconds) {
+        for (double t = 0; t < seconds - 1e-6; t += 0.1) Frame(0.1);
     }
     // Returns null for a clip that fails to load: a null result looks the same as none yet, so the
     // loop simply runs out after three frames.
@@ -160,15 +169,18 @@
         source.SetLoop(c.loop);
         source.Play();
         EXPECT_TRUE(source.IsPlaying());
-        // The small margin absorbs rounding. Nine additions of 0.1 give slightly less than 0.9, so
-        // a plain comparison would run a tenth frame, and at pitch 0.5 the clip would just have
-        // ended.
-        for (double t = 0; t < c.after - 1e-6; t += 0.1) Frame(0.1);
+        // Not one frame too many: at pitch 0.5 the clip lasts 1 s and would just have ended.
+        Advance(c.after);
         EXPECT_EQ(source.IsPlaying(), c.playing) << "pitch " << c.pitch << " after " << c.after;
         source.Stop();
         EXPECT_FALSE(source.IsPlaying());
     }
-    // As a component: switching its node off stops it.
+}
+
+// As a component: switching its node or the component itself off stops it.
+TEST_F(AudioTest, SilentSourceStopsWithItsNode) {
+    auto clip = Load("Assets/AddressableAsset/Audio/Click.wav");
+    ASSERT_TRUE(clip);
     engine::Node* holder = engine::Node::Create("[AudioManager]");
     auto* onNode = holder->AddComponent<AudioSource>();
     onNode->SetClip(clip);
@@ -177,15 +189,78 @@
     EXPECT_TRUE(onNode->IsPlaying());
     holder->SetActive(false);
     EXPECT_FALSE(onNode->IsPlaying());
+    // Switching the node on again does not resume the sound; that takes another Play.
+    holder->SetActive(true);
+    EXPECT_FALSE(onNode->IsPlaying());
+    onNode->Play();
+    EXPECT_TRUE(onNode->IsPlaying());
+    onNode->SetEnabled(false);
+    EXPECT_FALSE(onNode->IsPlaying());
     engine::Node::DestroyImmediate(holder);
-
-    AudioSource source;
-    // The two setters treat bad values differently: a volume of 3 is cut to 1, while a negative
-    // pitch leaves the old value alone.
+}
+
+TEST_F(AudioTest, SourceSettersKeepTheirValuesInRange) {
+    AudioSource source;
+    // The two setters treat bad values differently: a volume of 3 is cut to 1, while a pitch that
+    // is not above 0 leaves the old value alone.
     source.SetVolume(3);
     EXPECT_EQ(source.volume(), 1.0f);
     source.SetPitch(-1);  // ignored
     EXPECT_EQ(source.pitch(), 1.0f);
+    // 1 is also the default, so another value shows that the old pitch stays.
+    source.SetPitch(1.5f);
+    source.SetPitch(0);  // ignored
+    EXPECT_EQ(source.pitch(), 1.5f);
+}
+
+// The end of the clip is counted from the latest Play.
+TEST_F(AudioTest, SilentSourceStartsOverWhenPlayedAgain) {
+    auto clip = Load("Assets/AddressableAsset/Audio/Click.wav");
+    ASSERT_TRUE(clip);
+    AudioSource source;
+    source.SetClip(clip);
+    source.Play();
+    Advance(0.3);
+    source.Play();
+    Advance(0.3);
+    // 0.6 s after the first Play, which is past the clip's 0.5 s, but 0.3 s after the second.
+    EXPECT_TRUE(source.IsPlaying());
+    Advance(0.3);
+    EXPECT_FALSE(source.IsPlaying());
+    // A source that ran out plays its clip again.
+    source.Play();
+    Advance(0.3);
+    EXPECT_TRUE(source.IsPlaying());
+}
+
+TEST_F(AudioTest, SilentSourceTakesANewPitchOnTheNextPlay) {
+    auto clip = Load("Assets/AddressableAsset/Audio/Click.wav");
+    ASSERT_TRUE(clip);
+    AudioSource source;
+    source.SetClip(clip);
+    source.Play();
+    source.SetPitch(2);
+    Advance(0.3);
+    // At pitch 2 the clip lasts 0.25 s, so it would be over if the change applied at once.
+    EXPECT_TRUE(source.IsPlaying());
+    source.Play();
+    Advance(0.3);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+// A paused game (time scale 0) does not hold up a sound.
+TEST_F(AudioTest, SilentSourceRunsOnRealTime) {
+    auto clip = Load("Assets/AddressableAsset/Audio/Click.wav");
+    ASSERT_TRUE(clip);
+    engine::Time::setTimeScale(0);
+    AudioSource source;
+    source.SetClip(clip);
+    source.Play();
+    Advance(0.3);
+    EXPECT_EQ(engine::Time::deltaTime(), 0.0f);
+    EXPECT_TRUE(source.IsPlaying());
+    Advance(0.3);
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(AudioTest, MusicStateAndVolume) {
@@ -207,6 +282,40 @@
     EXPECT_EQ(Audio::MusicVolume(), 0.0f);
     Audio::SetMusicVolume(0.25f);
     EXPECT_EQ(Audio::MusicVolume(), 0.25f);
+}
+
+// One track at a time; a loaded clip plays as music through its address.
+TEST_F(AudioTest, ANewTrackTakesOverFromTheOldOne) {
+    auto clip = Load("Assets/AddressableAsset/Audio/Click.wav");
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(Audio::PlayMusic("Assets/AddressableAsset/Audio/Bgm.mp3", true));
+    EXPECT_TRUE(Audio::PlayMusic(*clip, true));
+    EXPECT_TRUE(Audio::IsMusicPlaying());
+    EXPECT_EQ(Audio::MusicAddress(), "Assets/AddressableAsset/Audio/Click.wav");
+    Audio::StopMusic();
+    EXPECT_FALSE(Audio::IsMusicPlaying());
+    EXPECT_TRUE(Audio::MusicAddress().empty());
+}
+
+// Length and refusal come from the text of a score, so they need neither a device nor a sound font.
+TEST_F(AudioTest, ScoresKeepTheirLengthOnTheSilentBackend) {
+    engine::LogCapture log;
+    ASSERT_EQ(Audio::Init(true), AudioBackend::Silent);
+    auto chime = Load("Assets/AddressableAsset/Audio/Chime.score");
+    ASSERT_TRUE(chime);
+    // Nothing is rendered, so there is no tail after the notes.
+    EXPECT_EQ(chime->SampleBytes(), 0u);
+    EXPECT_FLOAT_EQ(chime->length(), 0.375f);
+    AudioSource source;
+    source.SetClip(chime);
+    source.Play();
+    Advance(0.3);
+    EXPECT_TRUE(source.IsPlaying());
+    Advance(0.1);
+    EXPECT_FALSE(source.IsPlaying());
+
+    EXPECT_FALSE(Load("Assets/AddressableAsset/Audio/Bad.score"));
+    EXPECT_TRUE(log.Contains("line 2: unknown note 'x6'"));
 }
 
 // With a device (SDL's dummy driver) pitch resamples once per pitch.
